A check for a taken exam number can rest on outdated data about its holder. When a record is noted again and keeps its number, the run goes on using the chain and the name that were entered for it first. If an import has moved the record to another chain or renamed it, later checks can then refuse a valid repeat, accept a real duplicate or name the holder wrongly. When several records hold one number, it is also left to chance which one counts as first. Holders should reflect the latest note, and the one entered first should stay first.

The run keeps a multimap per part, from period and number to the holders, and a vector from record number to that record's key. Each `Halter` carries a record number, a name, the `gespeichert` flag and a chain. The chain matters because the records of one chain do not count against each other. A check is therefore only as good as the chain stored in the holder.

The weak spot is in `merken`. Once the record's former number has been given up, it looks for an entry with the same `recno` under the new key. If `std::any_of` finds one, the loop continues with the comment that the record holds the number already. That is right about the number, but it drops everything else the note says: `row.wer` and `row.kette` are never stored on that path.

The importers do call it like this. The CSV import and the DBF import both note `Pruefnummer::ausSatz` with the current record number, so the row passed in carries the record's name and chain as they stand at that moment. An update that corrects the time index or the name but leaves the number alone is an ordinary case, and it is exactly the case that ends in the early `continue`.

Take record 12, read from the table with period 2024, number 7 and chain A. An import moves it to chain B and calls `merken` with the key "2024|7" and `recno` 12. Under the present lines `alt` equals `keys[teil]`, so nothing is given up, and `std::any_of` finds record 12, so the holder still says chain A. A later row of chain B with number 7 is then probably refused, although it belongs to the same person. A row of chain A with number 7 is probably accepted, although nobody in that chain holds the number any more. With the new lines the holder says chain B after the note, and both answers turn round.

The cure is to find the record's own entry instead of only asking whether it exists, and to assign the new holder to it. I could erase the entry and enter it again, but that would move the record behind the other holders of the number. Assigning in place keeps its position, and the key in the vector is already right, so it needs no touch.

I replace the whole holder and not just its chain. The other two paths in `merken` already store `{recno, row.wer, false, row.kette}`, so the path that skips the update is the odd one out. The visible effect is that a finding names such a record the way the latest note does. For a row from `ausSatz` that is still "Satz 12 (...)", now with the current name. A caller that passes another text in `wer` gets that text, as it does today when the number changes.

The second weakness is in `eintragen`. Its comment says that the first holder stays the one named because of the `equal_range` order, and the header describes the holders as "the first named". But `belegt_` is an unordered multimap, and the standard does not say where `emplace` puts a new element among those with an equal key. An implementation may well put it in front. If records 12 and 40 both carry 2024 and 7 in the table, 12 is entered first, yet 40 can come first in the range, and a search that takes the first match then names 40.

What the container does promise is that the relative order of equal elements survives later insertions, rehashing and erasing. So it is enough to put each new holder in its place once. After `emplace` I swap the mapped values forward until the new holder stands last in its range. The keys in that range are equal, so swapping only `second` is safe, and the older holders keep their order. In the example the range is then 12, 40 with any standard library. Choosing the lowest record number at check time would be simpler, but it gives a different answer when a low record takes a number later than a high one, and rows without a record have no number to compare.

The swapping costs one walk over the holders of a key per new entry. There is more than one holder only within a chain or where the table already held the number twice, so these ranges are probably short. The walk does nothing for the first holder of a key.

`merken` now needs the same search three times: for the entry the record gives up, for the entry it keeps, and for the entry noted with record 0 that receives its record. A small template, `ersterHalter`, returns the first entry under a key that a predicate accepts, or the map's end. It sits in an unnamed namespace, so the class declaration stays as it is. The record-0 path still requires an equal chain and still sets the record's key in the vector. A note with `recno` 0 goes straight to `eintragen`, as before, because both searches in the last part depend on a record number.

One case I leave alone deliberately. If a record already holds the number and an entry with record 0 of the same chain is there too, that entry stays. It may belong to another row of the same chain that has not been stored yet, and removing it would lose that row's claim.

Tests should note a record again with the same number and a new chain, then check a row of the new chain (free) and one of the old chain (taken), for both parts. Another should change only `wer` and look for the new name in the finding. A third should read two records with one number and expect the lower one to be named, and then note that record again to show that it keeps its place. Noting with record 0 and then with a real record should still leave a single holder.

@@ -4,7 +4,9 @@
  * check or note fills both from the table; later notes update them without reading it again. A
  * check looks up the row's key and passes over the holders that do not count against it, while a
  * note uses the vector to find the key a record gives up. The two structures have to change
- * together, or a number stays taken after its record has dropped it.
+ * together, or a number stays taken after its record has dropped it. A record noted again with its
+ * number unchanged keeps its entry and its place, and the entry takes the name and the chain of
+ * the latest note.
  */
 #include "common/tables/Pruefnummern.h"
 
@@ -13,9 +15,26 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace tables
 {
+
+namespace
+{
+
+// The first entry under `key` (in the order the holders were entered) whose holder `passt`
+// accepts; the end of `karte` when there is none.
+template <typename Karte, typename Passt>
+auto ersterHalter(Karte& karte, const QString& key, Passt passt)
+{
+    const auto [von, bis] = karte.equal_range(key);
+    const auto it = std::find_if(von, bis, [&](const auto& x) { return passt(x.second); });
+    return it == bis ? karte.end() : it;
+}
+
+} // namespace
 
 QString pruefnummerSchluessel(const QString& periode, const QString& nummer)
 {
@@ -77,7 +96,12 @@
 {
     if (key.isEmpty())
         return;
-    belegt_[teil].emplace(key, h); // the first holder stays the one named (equal_range order)
+    // The container does not say where a new entry stands among those of the same key, so the new
+    // holder is moved behind the others: the first one entered stays the one named.
+    auto it = belegt_[teil].emplace(key, h);
+    const auto bis = belegt_[teil].equal_range(key).second;
+    for (auto naechster = std::next(it); naechster != bis; it = naechster++)
+        std::swap(it->second, naechster->second);
     if (h.recno)
         schluesselVon(teil, h.recno) = key;
 }
@@ -174,6 +198,9 @@
 void Pruefnummern::merken(const Pruefnummer& row, uint32_t recno)
 {
     lesenEinmal();
+    // The holder as this note describes it, whether it is entered or replaces an older entry.
+    const Halter halter{recno, row.wer, false, row.kette};
+    const auto desSatzes = [&](const Halter& x) { return x.recno == recno; };
     const QString keys[2] = {pruefnummerSchluessel(row.jahr, row.pnr),
                              pruefnummerSchluessel(row.jahrG, row.pnrG)};
     for (int teil = 0; teil < 2; ++teil) {
@@ -184,31 +211,36 @@
             // entry under the old key goes and other holders there stay. A number that is now
             // empty frees the old key too, and nothing replaces it.
             if (!alt.isEmpty() && alt != keys[teil]) {
-                const auto [von, bis] = belegt_[teil].equal_range(alt);
-                if (const auto h = std::find_if(
-                        von, bis, [&](const auto& x) { return x.second.recno == recno; });
-                    h != bis)
+                if (const auto h = ersterHalter(belegt_[teil], alt, desSatzes);
+                    h != belegt_[teil].end())
                     belegt_[teil].erase(h);
                 alt.clear();
             }
         }
         if (keys[teil].isEmpty())
             continue;
-        const auto [von, bis] = belegt_[teil].equal_range(keys[teil]);
-        if (recno && std::any_of(von, bis, [&](const auto& x) { return x.second.recno == recno; }))
-            continue; // the record holds it already
-        // A row noted first with record 0 and again once it is stored has its entry rewritten in
-        // place; a second entry would leave a holder without a record behind, which would later
-        // count against the record itself if it has no chain.
-        if (const auto it = std::find_if(
-                von, bis,
-                [&](const auto& x) { return x.second.recno == 0 && x.second.kette == row.kette; });
-            it != bis && recno) {
-            it->second = {recno, row.wer, false, row.kette}; // the row has its record now
-            schluesselVon(teil, recno) = keys[teil];
-        } else {
-            eintragen(teil, keys[teil], {recno, row.wer, false, row.kette});
+        if (recno) {
+            // The record holds the number already. Its entry stays where it is, but it takes the
+            // name and the chain of this note: an update may have moved the record to another
+            // chain, and later checks have to measure against that one.
+            if (const auto h = ersterHalter(belegt_[teil], keys[teil], desSatzes);
+                h != belegt_[teil].end()) {
+                h->second = halter;
+                continue;
+            }
+            // A row noted first with record 0 and again once it is stored has its entry rewritten
+            // in place; a second entry would leave a holder without a record behind, which would
+            // later count against the record itself if it has no chain.
+            if (const auto h = ersterHalter(
+                    belegt_[teil], keys[teil],
+                    [&](const Halter& x) { return x.recno == 0 && x.kette == row.kette; });
+                h != belegt_[teil].end()) {
+                h->second = halter; // the row has its record now
+                schluesselVon(teil, recno) = keys[teil];
+                continue;
+            }
         }
+        eintragen(teil, keys[teil], halter);
     }
 }
 
